A download with no folder in its arguments goes to the default folder even when that folder is gone or read-only, such as one on an unplugged disk. In that case the user should be asked where to save, and the default folder setting should stay unchanged.

When the arguments name no folder, download_assets copies default_folder from the core's state and uses any value it finds. The picker is reached only if folder is still empty after that. A saved setting can outlive the folder it names, because a disk gets unplugged or a share is remounted read-only. The download is then probably handed a destination that can't take it, and the user gets a failure where a question would have helped.

I treat an unusable default folder as if none were set, so the existing order of argument, setting and picker does the rest. The core already declares writable, which tells whether the app can create files in a folder. That is the right question here, since a plain existence check would accept a read-only folder. I don't clear the setting, because the disk may be back for the next download. I also leave a folder given in the arguments unchecked: the caller chose it for this download, and silently asking for another one would override that choice.

The state lock needs care. The core keeps its locks off slow work, and a disk check can be slow on a network folder. The helper therefore copies the optional in one statement, which releases the temporary lock, and calls writable afterwards. The comment above download_assets also has to say that the default folder counts only while it can be written to.

Take default_folder set to "/media/disk/in" with that disk unplugged and no folder argument. At present folder becomes "/media/disk/in" and the picker is skipped. With the check, writable should answer false for the missing folder, so folder stays empty and the picker is consulted; closing it answers null. With a writable "/home/me/in", folder is "/home/me/in" both before and after. A test should pin down both cases, and also that default_folder keeps its value after the picker was used.

@@ -39,6 +39,15 @@
     return h.side->drive().get();
 }
 
+// The default folder while the app can create files in it; none when it is unset, gone or
+// read-only, such as one on a disk that was unplugged.
+std::optional<std::string> usable_default_folder(const Handles& h) {
+    // Copied first, so the core's state lock is released before the disk is asked.
+    auto folder = h.core->st()->default_folder;
+    if (folder && !core::writable(*folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 Result set_workspace(const Handles& h, const Bound& a) {
@@ -67,7 +76,8 @@
     return build(*h.core, h.main);
 }
 
-// The folder given, else the default folder, else the picker; null when none was chosen.
+// The folder given, else the default folder while it can be written to, else the picker; null
+// when none was chosen.
 Result download_assets(const Handles& h, const Bound& a) {
     if (!h.side) return std::unexpected(std::string(core::kServiceTrouble));
     const auto asset_ids = a.strings("asset_ids");
@@ -80,7 +90,9 @@
     auto folder = a.opt_str("folder");
     // Each step runs only if the one before gave nothing: with a folder in the arguments, neither
     // the setting nor the picker is consulted.
-    if (!folder) folder = h.core->st()->default_folder;
+    // An unusable default folder counts as nothing but stays set: its disk may be back for the
+    // next download.
+    if (!folder) folder = usable_default_folder(h);
     if (!folder) {
         // The picker's choice serves this download only; it isn't stored as the default folder
         // here.
